The tray tests compare the menu texts of a replaced icon, but they never have the icon replaced the way a finished helper run does it: from a thread other than the GUI's, with the replacement queued. They also do not cover the icon that start-up shows. If the returned icon ignored clicks, or its folder entry did nothing, the user would lose the way back into the program. Please cover the start-up icon, the icon's return after one helper run and after a second, and the new icon's left click, right click, menu entry and folder entry.

The test that compares menus today reads the entries of a first and a second icon against a local list called `expected`, checks that the second icon is visible and has a different menu, and waits for the old menu to disappear. That shows the second icon looks right. It does not show that this icon answers anything, because in that test the second icon is neither clicked nor has an entry triggered.

In the program, the icon comes back in a different way. `ProgramTrayIconReshow::showAgain` is what a helper run calls, it may be called on any thread, and it queues the replacement to the GUI thread. The existing replacement test probably calls `showTrayIcon` directly on the GUI thread, so the hand-over between threads is the part it skips. If the replacement ran on the caller's thread, widgets would be created and destroyed off the GUI thread, and the present checks would not notice.

I therefore want a helper, `reshow_from_worker`, that goes through the real entry point. It remembers the current menu in a `QPointer`, calls `showAgain` on a `std::thread`, joins that thread, and then runs the event loop until the old menu is destroyed. Joining before pumping is deliberate: once the worker has ended and no GUI event has run, a queued replacement cannot have happened yet. At that moment `TrayIcon::instance()->contextMenu()` must still be the remembered menu, and the helper expects exactly that.

Waiting for the old menu to go is better than waiting for `TrayIcon::instance()` to return another address. A freed icon's address can be reused by the next allocation, so comparing raw pointers could claim that nothing changed when the icon has in fact been replaced. A `QPointer` turns null when its object is destroyed, whatever is allocated afterwards, and the present test already watches the old menu this way. The helper also expects that there is a menu at the start, because a null `QPointer` would make the wait succeed at once and prove nothing.

The helper returns the result of the wait instead of asserting it. A fatal assertion inside a function leaves only that function, so a calling test would carry on with an icon that was never replaced. With a returned bool, each caller can write `ASSERT_TRUE(reshow_from_worker())` and stop itself. The two checks inside the helper are non-fatal `EXPECT` checks, which fit a function that returns a value.

The list of entries is needed by several tests once the start-up icon and the returned icon are checked too. Repeating `"&Folder"`, `"-"`, `"&Menu"` and `"&Quit"` in each test would let the copies drift apart, so I move the list to one constant, `kEntries`, beside the function that reads the menu. The remark about positions moves with it, since the separator counts as an entry: `"&Folder"` is at index 0, the separator at 1 and `"&Menu"` at 2. The two comparisons that use `expected` keep their meaning and only read the shared constant.

For a returned icon, the new test starts with visibility and the entries, then emits `activated` with `QSystemTrayIcon::Trigger`. It records `MainMenuWidget::instance()` before the click and waits until the instance is a different one, so it does not depend on what an earlier test may have left open. Suppose the icon came back with its menu but without its click connection. Under the present comparison, its entries are still the four expected texts and the check passes. Under the new test, the instance stays equal to `before`, the wait runs into its time-out and the test fails.

The same test then triggers the entry at index 2 and expects another main window, and finally emits a `Context` activation. `visibilityChanged` says false for a right click and true for a middle click, so the spy on the new icon must hold one signal whose argument is false, and the menu must be visible. The test hides the menu afterwards, as the click test does, so no popup stays open for the next case. The middle click is already exercised in the click test, and I do not repeat it here.

One replacement is not quite enough. A replacement that worked only on the first icon would pass a single run, while a user may well go through an installation and later an update. A short test runs the helper twice and checks visibility and entries after each round. On the second round the remembered menu belongs to the icon that the first round made, so that icon must be cleaned up as well. I keep the two requests separate and do not queue both before pumping, because how overlapping requests are treated is not something I want to pin down.

The start-up path deserves a small case of its own. `createTrayIcon` makes the icon and shows it, while `TrayIcon::instance()` on its own makes a hidden one on first use. The test calls `createTrayIcon` and expects a visible icon with the full menu. I do not assert that the icon was hidden beforehand, because the icon is one per process and an earlier test may already have shown it.

The folder entry is best extended inside the test that already stores the two tasks. The test that expects nothing to open without a task probably relies on an empty store, so storing tasks in another test could make the result depend on the order. After the existing check, the record of desktop opens is `{first}`. I clear it, have the icon replaced, and trigger index 0 of the new menu, after which the record must be `{first}` again. If the new entry did nothing, the record would be empty. The clearing matters, because otherwise the earlier request would still be there and the expected list would have to hold `first` twice. The `folder` pointer must not be used after the replacement, since its action probably belongs to the destroyed menu.

I leave `"&Quit"` untriggered, because ending the application in the middle of the test binary could disturb the cases that follow. The only new include is `<thread>`, and the file's opening comment should mention the icon's return, since that becomes part of what these tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The tray icon's menu, its clicks and its folder entry, offscreen (the display tests embed it
-// in a real tray host).
+// The tray icon's menu, its clicks, its folder entry and its return after a helper run, offscreen
+// (the display tests embed it in a real tray host).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <thread>
 
 #include "guitestsupport.h"
 #include "main/menu/mainmenuwidget.h"
@@ -38,6 +40,21 @@
   }
 };
 
+// What the menu of every tray icon offers. The separator counts as an entry, so "&Folder" has
+// index 0 and "&Menu" index 2, which the tests that trigger them rely on.
+const std::vector<std::string> kEntries{"&Folder", "-", "&Menu", "&Quit"};
+
+// Has the icon replaced as a helper run does, from a thread other than the GUI's, and waits until
+// the old icon's menu is gone; false after the time-out.
+bool reshow_from_worker() {
+  QPointer<QMenu> oldMenu = TrayIcon::instance()->contextMenu();
+  EXPECT_NE(oldMenu.data(), nullptr);
+  std::thread([] { ProgramTrayIconReshow().showAgain(); }).join();
+  // The replacement is queued to this thread, whose events have not run since.
+  EXPECT_EQ(TrayIcon::instance()->contextMenu(), oldMenu.data()) << "replaced off the GUI thread";
+  return pump_until([&] { return oldMenu.isNull(); });
+}
+
 // The menu's entries in their order, "-" for a separator.
 std::vector<std::string> entries(const QMenu* menu) {
   std::vector<std::string> texts;
@@ -49,9 +66,7 @@
   TrayIcon* first = TrayIcon::instance();
   EXPECT_EQ(first->toolTip(), QStringLiteral("Quelt Dadaz 2.2.1.0"));
   ASSERT_NE(first->contextMenu(), nullptr);
-  // The separator counts as an entry, so "&Menu" has index 2, which the click test relies on.
-  const std::vector<std::string> expected{"&Folder", "-", "&Menu", "&Quit"};
-  EXPECT_EQ(entries(first->contextMenu()), expected);
+  EXPECT_EQ(entries(first->contextMenu()), kEntries);
 
   // A QPointer turns null when its menu is destroyed, so the old menu can be watched without
   // touching freed memory.
@@ -61,7 +76,7 @@
   EXPECT_TRUE(second->isVisible());
   ASSERT_NE(second->contextMenu(), nullptr);
   EXPECT_NE(second->contextMenu(), oldMenu.data()) << "a fresh menu";
-  EXPECT_EQ(entries(second->contextMenu()), expected);
+  EXPECT_EQ(entries(second->contextMenu()), kEntries);
   EXPECT_TRUE(pump_until([&] { return oldMenu.isNull(); })) << "the old menu goes with its icon";
 }
 
@@ -95,6 +110,46 @@
   tray->contextMenu()->hide();
 }
 
+TEST_F(Tray, TheStartUpShowsTheIconWithItsMenu) {
+  createTrayIcon();
+  TrayIcon* tray = TrayIcon::instance();
+  EXPECT_TRUE(tray->isVisible());
+  ASSERT_NE(tray->contextMenu(), nullptr);
+  EXPECT_EQ(entries(tray->contextMenu()), kEntries);
+}
+
+TEST_F(Tray, TheIconThatReturnsAfterAHelperRunAnswersClicksAndItsMenu) {
+  ASSERT_TRUE(reshow_from_worker());
+  TrayIcon* tray = TrayIcon::instance();
+  EXPECT_TRUE(tray->isVisible());
+  ASSERT_NE(tray->contextMenu(), nullptr);
+  EXPECT_EQ(entries(tray->contextMenu()), kEntries);
+
+  MainMenuWidget* before = MainMenuWidget::instance();
+  emit tray->activated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(pump_until([&] { return MainMenuWidget::instance() != before; }));
+  MainMenuWidget* clicked = MainMenuWidget::instance();
+  EXPECT_TRUE(clicked->window()->isVisible());
+  tray->contextMenu()->actions().at(2)->trigger();
+  ASSERT_TRUE(pump_until([&] { return MainMenuWidget::instance() != clicked; }));
+
+  QSignalSpy said(tray, &TrayIcon::visibilityChanged);
+  emit tray->activated(QSystemTrayIcon::Context);
+  ASSERT_EQ(said.count(), 1);
+  EXPECT_FALSE(said.at(0).at(0).toBool());
+  EXPECT_TRUE(tray->contextMenu()->isVisible());
+  tray->contextMenu()->hide();
+}
+
+TEST_F(Tray, ASecondHelperRunReplacesTheIconOfTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(reshow_from_worker()) << "run " << run;
+    EXPECT_TRUE(TrayIcon::instance()->isVisible()) << "run " << run;
+    ASSERT_NE(TrayIcon::instance()->contextMenu(), nullptr) << "run " << run;
+    EXPECT_EQ(entries(TrayIcon::instance()->contextMenu()), kEntries) << "run " << run;
+  }
+}
+
 TEST_F(Tray, TheFolderEntryOpensTheFirstTaskOrNothing) {
   QAction* folder = TrayIcon::instance()->contextMenu()->actions().at(0);
   folder->trigger();
@@ -108,6 +163,13 @@
   // The same action as before finds the new tasks: the entry looks them up when triggered.
   folder->trigger();
   EXPECT_EQ(oscompat::desktop_open_requests(), std::vector<std::string>{first});
+
+  // The icon that returns after a helper run opens the same folder. `folder` is not used any
+  // more: it belonged to the old menu.
+  oscompat::clear_desktop_open_requests();
+  ASSERT_TRUE(reshow_from_worker());
+  TrayIcon::instance()->contextMenu()->actions().at(0)->trigger();
+  EXPECT_EQ(oscompat::desktop_open_requests(), std::vector<std::string>{first});
 }
 
 }  // namespace
